Long texts in the head of our printed forms collide. A wide company name or address line, especially beside a logo, prints straight through the title and details in the right half. A wide right-half line starts left of the page middle or runs past the text's right edge.

Such lines should break between words. The company block should end one line height before the leftmost right-half text, and right-half lines should stay inside their own column, also with the letterhead style. The form body must start below the extra rows. Text that already fits must print as it does now.

The head has two columns, but nothing in the drawing code holds text to the width of either one. `DrawCompanyBlock` receives only a starting point, so it draws the name and each address line with a single `DrawText`, whatever `TextWidth` would say. `DrawRightHalf` does measure its centred lines, but it uses the result only to centre them and never checks that they fit. The overlap is therefore a layout fault: the two columns share the same y range and neither has a limit.

The company name is the likeliest text to hit this, because it has a heading font of its own and holds up to 35 characters. A logo makes it worse for the address lines, since `DrawFormHead` moves `x` right by the logo's width plus one line height. The room left for the block shrinks while the text stays as wide as before.

Take a page 4000 dots wide with 100-dot lines and a left margin of 50. The page middle is then 2000, the text's right edge is 3850, the text's left edge is 150, and `HeadDetailsX` gives 2500. A 450-dot title is centred at 2700. A company name 2700 dots wide starts at 150 and ends at 2850 today, so its last 150 dots print over the title. With the new lines, and a detail line at 2500, the block has to end at 2400. The name then has 2250 dots and goes onto two rows, provided its words allow that.

The right half fails in its own way. A centred caption 2250 dots wide gives 2000 + (1850 - 2250) / 2 = 1800 today, so it starts inside the left half and ends at 4050, past the page width. A detail line 1600 dots wide runs from 2500 to 4100. Under the new lines the caption is wrapped to 1850 dots and the detail line to 1350. Each resulting row is centred or left-aligned just as a short line is.

`WrapWords` already breaks text in the current font, so I want to reuse it rather than write a second wrapping rule. It rebuilds lines with single blanks between words, though, and that would alter a company name that someone typed with wider spacing. `RowsOf` therefore returns the text untouched when it fits and calls `WrapWords` only when it is too wide. Empty text also comes back as one row, which keeps an empty right-half line working as a spacer and keeps the step an empty company name takes today.

The simplest limit for the company block would be the page middle, but that is stricter than the problem needs. Detail lines begin at five eighths of the page width and a short centred title begins well right of the middle, so many address lines cross the middle today without touching anything. Beside a wide logo, a limit at the middle would also leave a very narrow column. I prefer to measure where the right-half text really begins and stop the block one line height before the leftmost piece. That gap is the same as the one between the logo and the block.

This limit has to be known before the company block is drawn, while the right half is drawn after it. I split placing from drawing: `RightHalfRows` works out every row with its font and x, `CompanyRight` derives the limit from those rows, and `DrawRightHalf` only draws them. The order of drawing on the canvas stays logo, company block, right half. Drawing the right half first would also have supplied the limit, but it would change that order for no benefit.

Measuring rows changes the canvas font, so the order inside `DrawFormHead` matters. `lineHeight` and `top` are computed in the body font before `RightHalfRows` runs, so the spacing of the head is still counted in body-font lines. `DrawCompanyBlock` sets the heading font and then the body font itself, and `DrawRightHalf` sets the font again for every row. None of them relies on the font that the measuring leaves behind.

The limit is a single column edge for the whole block, not one computed for each row. A company line can therefore wrap because of a right-half line that stands lower down, or because it ends less than one line height before the right-half text. I accept that, since a block with one right edge looks orderly and is easy to reason about. When no right-half line has text, the limit is the text's right edge.

A single word wider than its column still cannot be broken, because `WrapWords` puts it on a row of its own. If such a word is in a centred line, its x can still fall left of the middle. `CompanyRight` reads the actual x, so the company block gives way to it as well. Splitting inside a word would be a different typographic decision, and I leave it out.

Extra rows make the head deeper, and the returned y has to show that. `DrawRows` and `DrawRightHalf` both advance y by the current font's line height for each row, and `DrawFormHead` takes the lower of the two columns as before. The invoice and statement pages assign that result to their own `y_`, so their bodies move down with it. The letterhead branch draws the same rows, so a long caption wraps there too and the returned y includes it.

Tests should pin both columns. One case needs a wide company name beside a title: each piece should start at the text's left edge, end before the right-half text, and push the returned y down by the extra heading rows. A second case should put a logo beside a long address line. A third should cover an overlong centred caption and an overlong detail line, with and without the letterhead style. A name with double blanks that fits should still be drawn in one call with its spacing intact.

@@ -2,10 +2,11 @@
  * Lays out the shared head of the company's printed forms and reads their settings. DrawFormHead
  * sets the body font to fix the line height. It then draws the logo when LogoBox can size it from
  * the picture file's header through PictureSizeOf, then the company block beside it or the space
- * kept for it, and then the right-half lines through DrawRightHalf. The lower of the two columns
- * decides where the form body starts. FormGeometryOf turns the company's text settings into dots
- * through WholeNumberOr0, with floors on each value, while WrapWords and LineHeight measure in
- * whatever font is current on the canvas.
+ * kept for it, and then the right-half lines through DrawRightHalf. RightHalfRows places those
+ * lines before anything is drawn, because the company block wraps short of them. The lower of the
+ * two columns decides where the form body starts. FormGeometryOf turns the company's text settings
+ * into dots through WholeNumberOr0, with floors on each value, while WrapWords and LineHeight
+ * measure in whatever font is current on the canvas.
  */
 #include "documents/form_head.h"
 
@@ -83,37 +84,80 @@
   return box;
 }
 
-// The company's name and address lines from (x, y); the y below them.
-int DrawCompanyBlock(platform::PageCanvas& canvas, const model::CompanyRecord& company, int x, int y) {
+// The rows `text` takes in the current font. Text that fits `width` stays whole, with its own
+// spacing; only wider text goes through WrapWords.
+std::vector<std::string> RowsOf(const platform::PageCanvas& canvas, const std::string& text, int width) {
+  if (text.empty() || canvas.TextWidth(text) <= width) return {text};
+  return WrapWords(canvas, text, width);
+}
+
+// Draws `text` in the current font from (x, y), wrapped to `width`; the y below it.
+int DrawRows(platform::PageCanvas& canvas, const std::string& text, int x, int y, int width) {
+  for (const std::string& row : RowsOf(canvas, text, width)) {
+    canvas.DrawText(x, y, row);
+    y += LineHeight(canvas);
+  }
+  return y;
+}
+
+// The company's name and address lines from (x, y), wrapped to end by `right`; the y below them.
+int DrawCompanyBlock(platform::PageCanvas& canvas, const model::CompanyRecord& company, int x, int y, int right) {
   // The name steps down by the heading font's own line height before the body font takes over, so
   // the two steps may differ.
   canvas.SetFont(FormFontOf(company, model::kCompanyHeadingFont));
-  canvas.DrawText(x, y, model::TrimBlanks(company.CompanyName.str()));
-  y += LineHeight(canvas);
+  y = DrawRows(canvas, std::string(model::TrimBlanks(company.CompanyName.str())), x, y, right - x);
   canvas.SetFont(FormFontOf(company, model::kBodyFont));
   for (const auto* line : {&company.CoAddr1, &company.CoAddr2, &company.CoAddr3, &company.CoAddr4, &company.CoAddr5}) {
     const std::string text(model::TrimBlanks(line->str()));
     // Empty address lines are skipped, so the block closes up instead of leaving gaps.
     if (text.empty()) continue;
-    canvas.DrawText(x, y, text);
-    y += LineHeight(canvas);
+    y = DrawRows(canvas, text, x, y, right - x);
   }
   return y;
 }
 
-// The right half's lines from y; the y below them.
-int DrawRightHalf(platform::PageCanvas& canvas, const model::CompanyRecord& company, const FormGeometry& geometry,
-                  std::span<const HeadLine> lines, int y) {
-  const int half = canvas.PageWidth() / 2;
+// One placed row of the right half: a whole head line, or a part of one too wide for its column.
+struct HeadRow {
+  std::string text;
+  model::FormFont font = model::kBodyFont;
+  int x = 0;
+};
+
+// The right half's lines as rows that end by the text's right edge. Only a single word wider than
+// its column can still pass it.
+std::vector<HeadRow> RightHalfRows(platform::PageCanvas& canvas, const model::CompanyRecord& company,
+                                   const FormGeometry& geometry, std::span<const HeadLine> lines) {
   const int right = geometry.TextRight(canvas.PageWidth());
+  std::vector<HeadRow> rows;
   for (const HeadLine& line : lines) {
     canvas.SetFont(FormFontOf(company, line.font));
-    if (!line.text.empty()) {
-      // Centred lines sit midway between the page middle and the text's right edge. With half
+    const int left = line.centred ? canvas.PageWidth() / 2 : HeadDetailsX(canvas);
+    for (const std::string& text : RowsOf(canvas, line.text, right - left)) {
+      // Centred rows sit midway between the page middle and the text's right edge. With left
       // 2000, right 3850 and a 450-dot text, x is 2000 + (1850 - 450) / 2 = 2700.
-      const int x = line.centred ? half + (right - half - canvas.TextWidth(line.text)) / 2 : HeadDetailsX(canvas);
-      canvas.DrawText(x, y, line.text);
+      const int x = line.centred ? left + (right - left - canvas.TextWidth(text)) / 2 : left;
+      rows.push_back({text, line.font, x});
     }
+  }
+  return rows;
+}
+
+// Where the company block must end: `gap` before the leftmost right-half text, or at `textRight`
+// when the right half has no text.
+int CompanyRight(const std::vector<HeadRow>& rows, int textRight, int gap) {
+  int right = textRight;
+  for (const HeadRow& row : rows) {
+    if (!row.text.empty()) right = std::min(right, row.x - gap);
+  }
+  return right;
+}
+
+// The right half's rows from y; the y below them.
+int DrawRightHalf(platform::PageCanvas& canvas, const model::CompanyRecord& company, const std::vector<HeadRow>& rows,
+                  int y) {
+  for (const HeadRow& row : rows) {
+    canvas.SetFont(FormFontOf(company, row.font));
+    if (!row.text.empty()) canvas.DrawText(row.x, y, row.text);
     // An empty line still advances by its font's height, so it works as a spacer.
     y += LineHeight(canvas);
   }
@@ -155,10 +199,12 @@
   canvas.SetFont(FormFontOf(company, model::kBodyFont));
   const int lineHeight = LineHeight(canvas);
   const int top = geometry.top + kLinesAboveHead * lineHeight;
+  // Measuring the rows changes the current font, so it comes after the body font's line height.
+  const std::vector<HeadRow> rows = RightHalfRows(canvas, company, geometry, rightHalf);
   if (company.LetterheadStyle) {
     // With a letterhead nothing is drawn on the left. The right half starts nine lines lower, and
     // the head ends one line below it.
-    return DrawRightHalf(canvas, company, geometry, rightHalf, top + kLetterheadLines * lineHeight) + lineHeight;
+    return DrawRightHalf(canvas, company, rows, top + kLetterheadLines * lineHeight) + lineHeight;
   }
   int x = geometry.TextLeft();
   int leftBottom = top;
@@ -171,9 +217,11 @@
     // An omitted block still reserves eight lines, so the form body starts at the same depth.
     leftBottom = std::max(leftBottom, top + kOmittedCompanyLines * lineHeight);
   } else {
-    leftBottom = std::max(leftBottom, DrawCompanyBlock(canvas, company, x, top));
-  }
-  const int rightBottom = DrawRightHalf(canvas, company, geometry, rightHalf, top);
+    // The block keeps one line height clear of the right half, as it does of the logo.
+    const int right = CompanyRight(rows, geometry.TextRight(canvas.PageWidth()), lineHeight);
+    leftBottom = std::max(leftBottom, DrawCompanyBlock(canvas, company, x, top, right));
+  }
+  const int rightBottom = DrawRightHalf(canvas, company, rows, top);
   // DrawRightHalf leaves the last line's font current, so the body font is restored for the
   // caller.
   canvas.SetFont(FormFontOf(company, model::kBodyFont));
